When a system call fails while PamBench prepares or feeds its sockets and taps, the program aborts without a word. A failure to open a UDP receiver, send a datagram, or bind or feed a tap's packet socket all look the same. A failed epoll set-up on the bare side is not noticed at all. The program should stop at such a failure and say on stderr which call failed, for which socket or device, and the system's reason. The benchmark runs in a restricted environment, where a bare abort is hard to trace. The timed parts must stay as they are.

The set-up code already knows that its system calls can fail, but it throws the knowledge away. The UdpSockets constructor joins socket, bind and getsockname in one condition and calls std::abort, sendRound does the same for sendto, and Tap does the same for its packet socket. Whoever runs the benchmark sees an aborted process and has to reach for a debugger or a system call trace to learn which of these calls failed. The errno that explains the failure is available at that moment and is never printed.

The epoll set-up in readinessPaired is worse, because it checks nothing. If epoll_create1 returns -1, the loop goes on to call epoll_ctl on descriptor -1 and ignores that result too. The bare side probably then waits on ep until it has counted one datagram per socket, so a failure here most likely shows up as a benchmark that never ends. That is harder to understand than an abort, so these two calls need a check as well as a message.

I want one small function that takes a printf-style description, adds strerror of errno, writes the line to stderr and aborts. The call sites need different details: a receiver's position, a port, a device name, a byte count. A format with arguments serves all of them without building strings. The function copies errno on entry, before any stdio call can overwrite it, and the gnu::format attribute lets the compiler check the arguments against the format.

Calling perror before each abort would be shorter, but it takes a fixed string, so it could not say which of the receivers or which tap was concerned. Throwing an exception would change how the program ends, and nothing near these lines catches one. I keep std::abort, so a failure that ends the program today still ends it the same way, only with a line of explanation first. state.SkipWithError does not fit either, because the UdpSockets and Tap constructors have no benchmark state to report to.

The joined conditions have to be taken apart, since one message for three calls would still leave the reader guessing. In Tap there is a second reason. The constructor creates the injector socket, then calls if_nametoindex, and only afterwards tests injector, so if_nametoindex could overwrite the errno that socket left. Testing each result directly after its call keeps the reason with the call it belongs to. The order of the system calls does not change.

Two results that are currently ignored become checked along the way. The sending socket tx is opened by a member initialiser, and a failure there only surfaces in the first sendto on descriptor -1. Since tx is the last member initialised, the constructor body can test it at once with errno intact. Likewise if_nametoindex returns 0 for an unknown device, and that 0 goes into sll_ifindex unexamined. Both cases now stop at their real cause instead of at a later call.

Take UdpSockets with n equal to 64 in a process that runs out of descriptors when i is 40. Today ::socket returns -1, the condition is true at fd < 0, and the process aborts with no text from this code. With the change, stderr gets "PamBench: socket for UDP receiver 41 of 64: Too many open files" before the abort. I count receivers from 1 in the messages, so that "64 of 64" means the last one.

Take also a Tap whose dev is "tap0", run without the right to open packet sockets. Today injector is -1, the later test catches it, and the abort looks exactly like a failed bind. With the change the line reads "PamBench: packet socket for tap0: Operation not permitted", which points straight at the missing privilege. The struct has to remember the device name for this, because fill also needs it; a plain pointer is enough, as the constructor is probably only given string literals.

The send in fill needs some care, because its condition covers two cases: an error, where send returns -1, and a short send, where errno is not set. Printing an old errno for a short send would mislead. I therefore clear errno before each send and print the returned count beside the frame's size, so that -1 and a short count are told apart. This adds a store per frame in code that only feeds the device, and the measured read loops are probably timed separately after it.

I leave the measured loops alone, since even a cheap check there would put the comparison between the two sides in question. There is no natural unit test for a benchmark's failure paths. What is worth checking by hand is a run with a lowered descriptor limit, which should print one line naming the call and the receiver and then abort. An ordinary run should print nothing new, because every message sits behind a failed result.

@@ -29,7 +29,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,19 @@
 using BenchPaired::paired;
 using BenchPaired::secondsOf;
 
+// Ends the program after a failed system call of the untimed parts: says on stderr which call
+// it was and for what (a printf format and its arguments), then errno as the call left it.
+[[noreturn, gnu::format(printf, 1, 2)]] void callFailed(char const* format, ...) {
+  int const err = errno;
+  std::fputs("PamBench: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, ": %s\n", std::strerror(err));
+  std::abort();
+}
+
 // --- Readiness ------------------------------------------------------------------------
 
 struct UdpSockets {
@@ -51,15 +66,18 @@
   std::vector<sockaddr_in> to;
   int tx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   explicit UdpSockets(int n) {
+    if (tx < 0) callFailed("socket for the UDP sender");
     for (int i = 0; i < n; ++i) {
       int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) callFailed("socket for UDP receiver %d of %d", i + 1, n);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       socklen_t len = sizeof a;
-      if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-          ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        std::abort();
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        callFailed("bind of UDP receiver %d of %d", i + 1, n);
+      if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        callFailed("getsockname of UDP receiver %d of %d", i + 1, n);
       rx.push_back(fd);
       to.push_back(a);
     }
@@ -71,7 +89,8 @@
   void sendRound() const {
     static char const payload[64] = {};
     for (auto const& a : to)
-      if (::sendto(tx, payload, sizeof payload, 0, reinterpret_cast<sockaddr const*>(&a), sizeof a) < 0) std::abort();
+      if (::sendto(tx, payload, sizeof payload, 0, reinterpret_cast<sockaddr const*>(&a), sizeof a) < 0)
+        callFailed("sendto to loopback port %u", unsigned(ntohs(a.sin_port)));
   }
 };
 
@@ -135,11 +154,13 @@
   UdpSockets ourSockets(n);
 
   int const ep = ::epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) callFailed("epoll_create1 for the bare side");
   for (int i = 0; i < n; ++i) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u32 = U32(i);
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, bareSockets.rx[size_t(i)], &ev);
+    if (::epoll_ctl(ep, EPOLL_CTL_ADD, bareSockets.rx[size_t(i)], &ev) != 0)
+      callFailed("epoll_ctl adding UDP receiver %d of %d", i + 1, n);
   }
   auto const bare = [&] {
     bareSockets.sendRound();
@@ -206,18 +227,22 @@
 // A tap made and brought up by a module, and a packet socket on it that hands frames to the
 // device for the kernel to send out of it, straight to the driver.
 struct Tap {
+  char const* const device;  // for the failure messages
   Kel::Ptr<Orvan::TapPam> pam;
   int injector = -1;
-  explicit Tap(char const* dev) : pam(Orvan::tapPamFactory(dev, dev)) {
+  explicit Tap(char const* dev) : device(dev), pam(Orvan::tapPamFactory(dev, dev)) {
     pam->modeIs(Orvan::TapPam::enabled);
     injector = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+    if (injector < 0) callFailed("packet socket for %s", dev);
     int one = 1;
     sockaddr_ll sll{};
     sll.sll_family = AF_PACKET;
     sll.sll_ifindex = int(::if_nametoindex(dev));
-    if (injector < 0 || ::setsockopt(injector, SOL_PACKET, PACKET_QDISC_BYPASS, &one, sizeof one) != 0 ||
-        ::bind(injector, reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0)
-      std::abort();
+    if (sll.sll_ifindex == 0) callFailed("if_nametoindex of %s", dev);
+    if (::setsockopt(injector, SOL_PACKET, PACKET_QDISC_BYPASS, &one, sizeof one) != 0)
+      callFailed("setsockopt PACKET_QDISC_BYPASS for %s", dev);
+    if (::bind(injector, reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0)
+      callFailed("bind of the packet socket to %s", dev);
   }
   ~Tap() {
     ::close(injector);
@@ -225,8 +250,12 @@
   }
   int fd() const { return pam->fileDesc()->descriptor(); }
   void fill(std::vector<char> const& frame) const {
-    for (int i = 0; i < frames; ++i)
-      if (::send(injector, frame.data(), frame.size(), 0) != ssize_t(frame.size())) std::abort();
+    for (int i = 0; i < frames; ++i) {
+      errno = 0;  // a short send does not set it
+      ssize_t const sent = ::send(injector, frame.data(), frame.size(), 0);
+      if (sent != ssize_t(frame.size()))
+        callFailed("send of frame %d of %d to %s gave %zd of %zu bytes", i + 1, frames, device, sent, frame.size());
+    }
   }
 };
 
